Tab completion does not understand options. In "ls -l mus" the "-l" uses up the first argument's place, so "mus" is completed as a later argument. A word that begins with "-" gets no help with the options the command takes.

Options before the cursor, and the "--" that ends them, should not count as arguments. Until a "--" has been typed, a word beginning with "-" should be offered the options in the command's usage text, leaving out those already on the line. They should come ahead of any matching names, which stay on offer.

At present `complete` decides what kind of argument is being typed from the size of `line.before` and nothing else. When the size is 1, only the command itself has been typed and `named->first` applies. At any larger size `named->rest` applies. The comment above that line admits the consequence: options count as well, so in "ls -l mus" the last word is already one of the rest.

This matters because the command table keeps `first` and `rest` apart for a reason. A command whose first argument is a container and whose later ones are something else gets the wrong offers as soon as an option comes first. The user has still typed no argument, yet completion behaves as though one were there. A table entry can hide this by giving both fields the same kind, but that only works for commands whose arguments really are all alike.

The second gap is the option itself. A word such as "-" goes straight to the `switch`, which looks for items, local files, drives or commands that begin with a dash. No branch knows that the command takes options, so the user usually gets nothing. Where the kind is `argument::none`, the `default` branch returns an empty list whatever was typed.

The counting comes first. I go through the words after the command and count the operands, skipping words that look like options. The shell already has a convention for "--": `operands_only` in the shell context treats it as the end of the options, so that "-x" may be a name after it. Completion should read the line the same way. The first "--" is therefore skipped, and every word after it is an operand, including a second "--".

A lone "-" needs a decision. By the usual command-line convention it is an operand, so `looks_like_option` asks for more than one character. That applies to words already finished. For the word under the cursor a single "-" is the natural moment to ask which options exist, so there I test only whether the word starts with a dash.

For the option names I could add a list to each table entry, but `command` is declared in the dispatcher's header, and every entry would then have to repeat what its `usage` string already says. Reading the names from `usage` needs no new data, and completion cannot drift from the text the user is shown. The price is that an option missing from the usage text is not offered, which seems fair, since that is a gap in the usage text itself.

The reading has to be tolerant, because usage texts are written for people. `options_in` looks for a dash, takes the run of ASCII letters, digits and dashes from there, and accepts it only if the character before the dash is not part of such a run. A usage text like "cp [-r] [-i] FROM TO" gives "-r" and "-i", while "NEW-NAME" gives nothing, because its dash follows a "W". A run made only of dashes is dropped too. Brackets, bars and equals signs end a run, so "--label=TEXT" gives "--label".

Take "ls -l mus" as an example. `before` holds "ls" and "-l", so its size is 2 and the present code picks `named->rest`. With the counting in place there are 0 operands and `named->first` is used, exactly as for "ls mus". If "music" stood before the cursor in place of "-l", the count would be 1 and `rest` would apply, which is also what happens today.

Now take "cp -r -" with the usage text above. At present the "-" is looked up only as a name of the `rest` kind. Afterwards the options are "-r" and "-i", but "-r" is already in `line.before`, so "-i" is offered alone. Any name beginning with "-" follows it, now looked up by the `first` kind because there is still no operand. Leaving out options already typed helps most when a single one remains. An option that is meant to be repeated would have to be typed by hand the second time.

I keep the names in the result instead of returning only options. A file whose name begins with a dash is offered today, and dropping it would be a loss nobody asked for. The options come first, since that is the likelier meaning of the dash, and the names follow in the order their own lookup gives. A file called "-r" could then appear beside the option "-r", so the merge must not offer the same text twice.

`complete_item` already has that rule in its final loop, with a linear search that preserves the order. I move the search into `add_once` and use it for the items, for the options and for the merge. The result of `complete_item` does not change, because the same comparison is made on the same strings in the same order.

Merging also affects the shape of the code. The `switch` returns from several branches, so options cannot simply be put in front of its result from inside. I make it a function of its own, `complete_argument`, that takes the kind and the word, and `complete` combines its answer with the options. The loop over `all_commands` stands twice today, once for the first word and once for `argument::command`, and both uses can share `complete_command`.

An option that takes a value in a separate word stays approximate. If such an option comes first, its value is being typed while there are still no operands, so it is completed by the `first` kind where today it gets `rest`. Neither kind describes a value such as a label. Once the value is finished it counts as an operand, and the next word gets `rest` as it does now. Teaching completion which options take values would mean interpreting the usage text much more deeply, and I do not think that is worth it here.

The tests should pin the kind chosen for a command whose `first` and `rest` differ: after no option, after one option, after "--" and after a real operand. For options they should check that "-" offers what the usage text names, that one already on the line is left out, and that none is offered after "--". One case should have a name beginning with "-" and expect it after the options. An empty word should still bring no options, since they are offered only once the dash is typed.

@@ -1,7 +1,8 @@
 /*
  * Works out what the word being typed may become. complete looks at the words before it: with none
  * the word is a command's name, otherwise the command's table entry says what kind of argument
- * belongs there. Items are then looked up in the module's tree and local files on the machine,
+ * belongs there, options not counted. A word that begins with "-" is offered the options that the
+ * command's usage text names as well. Items are looked up in the module's tree and local files on the machine,
  * while drives and commands are matched on the spot. Each match is the whole word, with the
  * directory part kept as typed. Whatever cannot be read or resolved simply offers nothing, since
  * no message may break into the line.
@@ -27,10 +28,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Adds `text` unless it is there already. A linear search instead of sorting, because sorting
+// would lose the order the matches came in.
+void add_once(std::vector<std::string>& matches, std::string text) {
+    if (std::find(matches.begin(), matches.end(), text) == matches.end()) matches.push_back(std::move(text));
+}
+
 // Goes through QString so that case is ignored beyond ASCII too: "é" finds "É".
 bool starts_with_any_case(const std::string& text, const std::string& prefix) {
     const QString whole = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     return whole.startsWith(QString::fromUtf8(prefix.data(), static_cast<int>(prefix.size())), Qt::CaseInsensitive);
+}
+
+// A finished word such as "-l" or "--label"; a "-" by itself is an operand.
+bool looks_like_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// What the words before the one being typed amount to, the command's name aside.
+struct words_before {
+    std::size_t operands = 0;
+    bool options_ended = false;  // "--" was among them: a later "-x" is a name
+};
+
+words_before count_before(const std::vector<std::string>& before) {
+    words_before found;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (!found.options_ended && before[i] == "--") {
+            found.options_ended = true;
+        } else if (found.options_ended || !looks_like_option(before[i])) {
+            ++found.operands;
+        }
+    }
+    return found;
+}
+
+// The options a usage text names: "cp [-r] [-i] FROM TO" gives "-r" and "-i". A dash inside a word
+// ("NEW-NAME") begins none, and dashes alone are none.
+std::vector<std::string> options_in(const std::string& usage) {
+    const auto in_option = [](char ch) {
+        return ch == '-' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    };
+    std::vector<std::string> options;
+    std::size_t at = 0;
+    while ((at = usage.find('-', at)) != std::string::npos) {
+        std::size_t end = at;
+        while (end < usage.size() && in_option(usage[end])) ++end;
+        const std::string option = usage.substr(at, end - at);
+        const bool begins_word = at == 0 || !in_option(usage[at - 1]);
+        if (begins_word && option.find_first_not_of('-') != std::string::npos) add_once(options, option);
+        at = end;
+    }
+    return options;
 }
 
 // Splits the word after its last slash: "D:/Mus" looks in "D:/" for names starting with "Mus". A
@@ -79,10 +128,7 @@
     if (matches.empty() && !dir.empty()) add_children(dir, dir_text, true);
     // In the order ls lists them, the module's; a drive offered twice is offered once.
     std::vector<std::string> once;
-    // A linear search instead of sorting, because sorting would lose the module's order.
-    for (std::string& m : matches) {
-        if (std::find(once.begin(), once.end(), m) == once.end()) once.push_back(std::move(m));
-    }
+    for (std::string& m : matches) add_once(once, std::move(m));
     return once;
 }
 
@@ -112,39 +158,59 @@
     return matches;
 }
 
-}  // namespace
-
-std::vector<std::string> complete(const shell_context& c, const partial_line& line) {
-    std::vector<std::string> matches;
-    if (line.before.empty()) {
-        for (const command& each : all_commands()) {
-            if (starts_with(each.name, line.current)) matches.emplace_back(each.name);
-        }
-        return matches;
-    }
-    const command* named = command_named(line.before[0]);
-    if (!named) return matches;
-    // The command itself is in before, so a size of 1 means its first argument is being typed.
-    // Options count as well: in "ls -l mus" the last word is already one of the rest.
-    const argument kind = line.before.size() == 1 ? named->first : named->rest;
+std::vector<std::string> complete_command(const std::string& word) {
+    std::vector<std::string> matches;
+    for (const command& each : all_commands()) {
+        if (starts_with(each.name, word)) matches.emplace_back(each.name);
+    }
+    return matches;
+}
+
+// The options of the command that fit the word, in the order its usage text names them; one that
+// is on the line already is not offered again.
+std::vector<std::string> complete_option(const command& named, const partial_line& line) {
+    std::vector<std::string> matches;
+    for (const std::string& option : options_in(named.usage)) {
+        if (!starts_with(option, line.current)) continue;
+        if (std::find(line.before.begin(), line.before.end(), option) != line.before.end()) continue;
+        matches.push_back(option);
+    }
+    return matches;
+}
+
+// What the word may become where an argument of this kind belongs.
+std::vector<std::string> complete_argument(const shell_context& c, argument kind, const std::string& word) {
+    std::vector<std::string> matches;
     switch (kind) {
-        case argument::item: return complete_item(c, line.current, false);
-        case argument::container: return complete_item(c, line.current, true);
-        case argument::local: return complete_local(c, line.current);
+        case argument::item: return complete_item(c, word, false);
+        case argument::container: return complete_item(c, word, true);
+        case argument::local: return complete_local(c, word);
         case argument::drive:
             for (const char letter : c.drawer.attached_letters()) {
                 const std::string drive = std::string(1, letter) + ":";
                 // "d" finds "D:" too, and the drive is offered with its letter as attached.
-                if (starts_with(lower_ascii(drive), lower_ascii(line.current))) matches.push_back(drive);
+                if (starts_with(lower_ascii(drive), lower_ascii(word))) matches.push_back(drive);
             }
             return matches;
-        case argument::command:
-            for (const command& each : all_commands()) {
-                if (starts_with(each.name, line.current)) matches.emplace_back(each.name);
-            }
-            return matches;
+        case argument::command: return complete_command(word);
         default: return matches;
     }
 }
 
+}  // namespace
+
+std::vector<std::string> complete(const shell_context& c, const partial_line& line) {
+    if (line.before.empty()) return complete_command(line.current);
+    std::vector<std::string> matches;
+    const command* named = command_named(line.before[0]);
+    if (!named) return matches;
+    const words_before before = count_before(line.before);
+    if (!before.options_ended && starts_with(line.current, "-")) matches = complete_option(*named, line);
+    // Options do not count: in "ls -l mus" the last word is still the first argument.
+    const argument kind = before.operands == 0 ? named->first : named->rest;
+    // Names that begin with "-" are offered too, after the options.
+    for (std::string& m : complete_argument(c, kind, line.current)) add_once(matches, std::move(m));
+    return matches;
+}
+
 }  // namespace shell
